When a user drags a file out of an app window, nothing under the pointer says what is being dragged. We never choose a drag icon, so GTK shows its stock one, and a PDF looks the same as a picture or an archive until it is dropped. Please show the desktop's own icon for the file's type, as its name suggests it, beside the pointer during the drag. If the icon theme has nothing for that type, a plain document icon is enough. The drag must not read the file to find this out. What is offered to the drop target stays as it is.

The drag is started by `gtk_drag_begin_with_coordinates` on the toplevel, with handlers connected for "drag-data-get" and "drag-end". Neither of them has anything to do with appearance, and `DragState` carries only the URI and the `ended` flag. Since no icon is supplied, GTK falls back to its default drag icon, which does not depend on the file. The drop target learns what the file is, but the user does not see it.

GTK has a place for this. It emits "drag-begin" on the source widget while the drag is being set up, and an icon set there replaces the default before the default is chosen. I could instead call `gtk_drag_set_icon_gicon` on the returned context, but then the stock icon would already have been installed and would have to be swapped out. A third temporary handler also matches how the function already works: the handlers share the state on the stack through their user pointer. The source is the toplevel, not the web view, so this handler does not touch the drags that the page starts itself.

For the icon I use GIO, which comes with GTK. `g_content_type_guess` accepts a path with no data and matches on the name alone, and `g_content_type_get_icon` turns the type into a themed icon. The alternative is `g_file_query_info` with the standard icon attribute, which can also inspect the file and would recognise a folder. It is a synchronous query on the main thread, however, made while the user already holds the button, and on a slow mount it would delay the start of the drag. An icon is not worth that, and the interface speaks of dragging a file, so the name is enough.

Take `/tmp/report.pdf`. At present the drag shows the GTK default. With the handler in place, the guessed type is `application/pdf`, the icon's first names are those for a PDF, and `on_begin` gives that icon to the context. Now take `/tmp/notes`, which has no extension. The guess is then normally `application/octet-stream`, so the theme is asked for a generic icon. In both cases the URI served to the drop target is the same as before, because `on_data_get` still reads only `state->uri`.

Not every theme covers every type. A themed icon holds a list of names that are tried in order, so I append `text-x-generic` at the end. It is used only when the earlier names find nothing, and it gives a plain document rather than a missing-image picture. `g_themed_icon_append_name` needs a `GThemedIcon`, while the content type call promises only a `GIcon`, so I check the type before appending.

The position matters too. With a hot spot of 0, 0 the icon's corner would sit exactly at the pointer. A hot spot of -2, -2 moves the icon two pixels right and down, so the point where the file will land stays clear.

Ownership needs some care because the function blocks in a nested loop. `file_icon` returns a reference that we own, and GTK takes its own when the icon is set. "drag-begin" is emitted from inside the begin call, so once that call returns, the handler has no more work. I disconnect it and release our reference there, before the wait and before the check of `context`, so a drag that could not start releases them too. The data and end handlers remain for the loop, and the comment that says "Both handlers" has to name them now that there are three. The comment describing the two shared handlers needs the same correction.

The icon is drawn by GTK during a live pointer grab, so an automated test is probably impractical here, and a manual check on a desktop should cover it. That check should drag a PDF, an image and a file without an extension, and confirm that the first two show their own icons and the third a generic one. It should also confirm that a drop still delivers the file, that a cancelled drag still returns, and that a second drag from the same window shows the second file's icon, which would reveal a handler left connected.

@@ -9,16 +9,36 @@
 namespace {
 
 // Drags one local file out of an app window and blocks the caller until the drag is over. The path
-// becomes a URI in a state object on the caller's stack, which two temporary signal handlers on
-// the toplevel share: one serves the URI to the drop target, the other sets the flag that ends the
-// wait.
+// becomes a URI in a state object on the caller's stack, which three temporary signal handlers on
+// the toplevel share: one gives the drag the icon of the file's type, one serves the URI to the
+// drop target, and one sets the flag that ends the wait.
 constexpr guint kPrimaryButton = 1;
 constexpr guint kUriListInfo = 1;
 
 struct DragState {
     std::string uri;
     bool ended = false;
+    GIcon* icon = nullptr;  // owned by drag(), set only until the drag has begun
 };
+
+// A negative hot spot puts the icon right of and below the pointer, clear of the drop point.
+constexpr gint kIconHotSpot = -2;
+constexpr const char* kPlainFileIcon = "text-x-generic";
+
+// The desktop's icon for the type that the file's name suggests; the caller owns the reference.
+// The file itself is not read: it may lie on a slow mount, and the user is already dragging.
+GIcon* file_icon(const std::string& path) {
+    gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+    GIcon* icon = g_content_type_get_icon(type);
+    g_free(type);
+    // The names are tried in order, so this one serves only when the theme has none for the type.
+    if (G_IS_THEMED_ICON(icon)) g_themed_icon_append_name(G_THEMED_ICON(icon), kPlainFileIcon);
+    return icon;
+}
+
+void on_begin(GtkWidget*, GdkDragContext* context, gpointer user) {
+    gtk_drag_set_icon_gicon(context, static_cast<DragState*>(user)->icon, kIconHotSpot, kIconHotSpot);
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer user) {
     auto* state = static_cast<DragState*>(user);
@@ -50,6 +70,8 @@
     // The view's own drag handlers serve the page's drags; this one is ours
     // alone, so it runs from the toplevel window around the view.
     GtkWidget* source = gtk_widget_get_toplevel(view);
+    state.icon = file_icon(path);
+    const gulong begin_handler = g_signal_connect(source, "drag-begin", G_CALLBACK(on_begin), &state);
     const gulong data_handler = g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), &state);
     const gulong end_handler = g_signal_connect(source, "drag-end", G_CALLBACK(on_end), &state);
 
@@ -59,7 +81,12 @@
     GdkDragContext* context = gtk_drag_begin_with_coordinates(source, targets, GDK_ACTION_COPY, kPrimaryButton,
                                                               nullptr, -1, -1);
     gtk_target_list_unref(targets);
-    // Both handlers run from inside this nested loop, as do other main-loop callbacks, so app
+    // "drag-begin" is emitted from inside the call above, and GTK holds its own reference to the
+    // icon, so the handler and our reference can go before the wait.
+    g_signal_handler_disconnect(source, begin_handler);
+    g_object_unref(state.icon);
+    state.icon = nullptr;
+    // The data and end handlers run from inside this nested loop, as do other main-loop callbacks, so app
     // state may change before the drag ends.
     if (context) {
         // GTK always ends a drag it began, with a drop, a cancel or a timeout.
